A preset name longer than the 95 bytes a listing entry has room for is taken for a stale name, because the source's listing shows only its beginning. A rename or move of such a preset is not mirrored, and making it home gives the other channels the shortened name. Such updates should be mirrored under the signal's full name, while a really outdated name must still be refused.

start_update_walk compares the name from the source's listing with the signal's name by a plain strcmp, and any difference counts as another, later name. RECORD_NAME_SIZE is 96 and is documented as the size of a name field in a record or a listing entry, so a listing entry holds 95 bytes of name and the terminator. The signal's name has no such limit as far as I know, which is probably why record_name_length exists. For a longer name the two strings can therefore never be equal, even when nothing has changed on the source since the signal. I still have to check that lookup_preset_entry hands out the shortened text as it stands; if it returns whole names, strcmp already succeeds and the update goes through as before.

Take a name of 120 ASCII bytes, listed as its first 95. Today, with set_home 0, strcmp is nonzero, not_mirrored becomes "stale, the source shows another name" and the function returns false. With set_home 1, walk->name becomes the 95-byte source_name, so the other channels are given the shortened name. With the new comparison, the listed length of 95 equals record_name_length(name) and the 95 bytes match. The names then count as the same, walk->name stays the 120-byte name in both cases, and applied_name is not filled, since the walk applies the signal's own name.

The simplest alternative is to shorten both names to 95 bytes and compare the results. That would also equate two whole names that differ late, if a listing ever returns more than 95 bytes. I prefer a narrow rule in a helper, listed_under: equal strings match, and otherwise the signal's name must be too long for an entry, the listed one must fit in an entry, and the listed one must be the beginning of the signal's name. It must also be at least record_name_length(name) bytes long. I use "at least" because a listing may cut in the middle of a UTF-8 character: with 94 ASCII bytes followed by a two-byte character and more text, both 94 and 95 listed bytes are accepted. A short pair such as "Gate" and "Gateway" is still different, because 7 bytes fit in an entry.

update_channel needs the same comparison. Once walk.name is the full name, strcmp against another channel's shortened entry would always make same_name false, so a channel that is already in step would be renamed on every update, and a call that changes nothing may leave an echo owed. The cost is that two names which differ only after the cut count as the same on that channel, because its listing cannot tell them apart. The creation path also calls start_update_walk and update_channel, so it gets the same behaviour.

A test should pin down a 120-byte name listed as 95 bytes, with and without set_home, and check that the full name reaches the other channels. It should also cover a cut next to a multi-byte character, a 95-byte listed name that differs in its last byte and must still be stale, and a short name that is a prefix of another. A channel that already shows the shortened name and has not moved should get no call when set_home is 0.

@@ -11,6 +11,21 @@
 
 namespace
 {
+
+// Whether a listing that shows `listed` shows the preset under `name`. A listing entry has room
+// for 95 bytes of name, so a longer name is shown cut: `listed` is then the beginning of it, and
+// no shorter than the whole characters that fit. A name that fits must be shown as it is.
+bool listed_under(const char *listed, const char *name)
+{
+    if (strcmp(listed, name) == 0)
+        return true;
+    gsize listed_length = strlen(listed);
+    if (strlen(name) < RECORD_NAME_SIZE || listed_length >= RECORD_NAME_SIZE)
+        return false;
+    // The cut may fall within a character, which leaves more than a record would keep.
+    return listed_length >= record_name_length(name) &&
+           strncmp(listed, name, listed_length) == 0;
+}
 
 void set_home_by_name(UpdateWalk &walk, const OtherChannel &channel)
 {
@@ -63,7 +78,9 @@
     float pan = 0.0f;
     float tilt = 0.0f;
     bool found = lookup_preset_entry(walk.preset_id, channel.index, &name, &pan, &tilt);
-    bool same_name = found && strcmp(walk.name, name) == 0;
+    // Names that differ only past the cut count as the same: the listing cannot tell them apart,
+    // and a rename that changes nothing may leave its echo owed.
+    bool same_name = found && listed_under(name, walk.name);
     bool moved = found && position_moved(walk.source_pan, walk.source_tilt, pan, tilt);
     switch (decide_update_case(found, same_name, walk.set_home)) {
     case UpdateCase::MISSING:
@@ -101,8 +118,9 @@
     // When it shows it under another name, the preset has changed there since, and that change
     // has a signal of its own: mirrored, a stale name would undo the later one (echoes whose
     // records a full buffer lost came back this way, each starting more of them). Only the
-    // home is still to be made, under the name the source shows now.
-    if (strcmp(walk->source_name, name) != 0) {
+    // home is still to be made, under the name the source shows now. A long name that the
+    // listing shows cut is not another name: the walk goes on with the signal's, which is whole.
+    if (!listed_under(walk->source_name, name)) {
         if (!set_home) {
             outcome->not_mirrored = "stale, the source shows another name";
             return false;
